The three-time form of GetFile_DateTime fails for an ordinary, readable file when the file system offers no flock support, or when the kernel or a sandbox does not allow statx. The outputs then stay at the current time, so an upload can carry a wrong last-write date although the real one is available. Please make the function return the real times in these situations, with the last-write time standing in for creation when no birth time can be had. A file that another writer holds under an exclusive lock must still be refused, with the outputs left at the current time.

The three-output GetFile_DateTime depends on two system calls after the open: flock for a file that is not a folder, and statx for the stamps. Any non-zero result from either one ends the function with false. Its comment says that the outputs start as the current time and keep it on any failure. A caller that ignores the result therefore gets a date that looks valid but is wrong.

That matters for the callers. transfer/ZumoUpload.cpp and transfer/ZumoSplit.cpp both call this overload for FUpFileName, and probably neither one checks the result. If so, a failure here does not stop the transfer, but the file is described with the moment of the upload and not with its real last-write time.

The flock check is meant to answer one question: is another writer holding the file? With LOCK_NB, that case is reported as EWOULDBLOCK. The present condition treats every error as if it were that answer. A file system without lock support reports ENOLCK, ENOSYS or EOPNOTSUPP instead, and none of these says that a writer holds the file. I want these three codes to count as free, and every other error to refuse the file as it does today.

The statx check has the same weakness. ENOSYS means that the kernel does not have the call, and EPERM is what a sandbox filter typically returns when it blocks a call it does not know. Neither says anything about this particular file, whose descriptor is already open. Some C libraries emulate statx themselves on ENOSYS, so EPERM is probably the more common case in practice, but checking both codes costs nothing.

For the fallback I use fstat on the same descriptor. The function already has a struct stat from the path lookup before the open, and reusing it would save a call. However, that result describes whatever the path named before the descriptor existed and before the lock was taken. A writer could finish in between, or the name could be replaced by a rename. fstat queries the open file itself, which is the property that the statx call with AT_EMPTY_PATH has now.

I could also drop statx and always use fstat, but fstat has no birth time, so creation would be lost on the systems that do provide it. statx therefore stays the first choice. When fstat has to answer, creation takes the last-write time. The function already applies that rule when stx_mask lacks STATX_BTIME, so a caller meets no new kind of result.

I do not want to fall back on every statx error. A failure such as EIO points to a real problem with the file or its storage, and it should stay a failure. For the same reason the list of tolerated flock errors is explicit. ENOLCK deserves a remark, because it can also mean that the kernel ran out of lock records, in which case a writer might exist unnoticed. The function only reads time stamps and never content, so the worst outcome is a last-write time that is slightly too early, which is still closer to the truth than the current time.

Take a file last written at 2009-07-06 06:00 with the local zone at UTC, so its st_mtim is 1246860000 seconds, on a mount where flock gives EOPNOTSUPP. Today the function returns false at the lock check and ALastWrite holds the current time. With the change the lock step accepts the file, statx answers as usual, and ALastWrite becomes 40000.25 with a result of true. If statx is also blocked with EPERM, fstat supplies the same 40000.25, and ACreation is 40000.25 as well.

Now take the same file while another descriptor holds it under LOCK_EX. flock fails with EWOULDBLOCK, which is not one of the tolerated codes, so the result is false and all three outputs keep the current time, exactly as now. Folders skip the lock step as they do today, but they do gain the fstat fallback, since their stamps are read through the same code.

I put the stamps in a small struct and assign the three outputs only after the whole read has succeeded. This keeps the promise that a failure leaves the current time in all of them, even though there are now two ways to read. errno has to be examined directly after the failing call, before anything else can overwrite it, so both checks sit right beside their system calls. The file should also include cerrno itself, since it now uses errno by name.

Tests should pin down the refusal under an exclusive lock, including the untouched outputs, and that the ordinary path still reports a known last-write stamp for both a file and a folder. The fallback is harder to reach from a unit test. A child process with a system call filter that answers statx or flock with the chosen error could exercise it, and should then expect creation to equal last-write when statx is refused. The signature and the header contract stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include "common/FileUtilsNative.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -34,12 +35,51 @@
 
 namespace {
 
+// The three stamps of one file in local time.
+struct TFileTimes {
+    TDateTime Creation = 0;
+    TDateTime LastWrite = 0;
+    TDateTime LastAccess = 0;
+};
+
+// Takes a shared lock without waiting; false when a writer holds the exclusive one. A file system
+// that offers no locks says so with one of the errors below, and the file then counts as free.
+bool TakeSharedLock(int AFd) {
+    if (::flock(AFd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Copies the statx stamp into a timespec so both stat paths share one conversion.
 TDateTime StatxToLocal(const struct statx_timestamp& ATime) {
     struct timespec ts;
     ts.tv_sec = time_t(ATime.tv_sec);
     ts.tv_nsec = long(ATime.tv_nsec);
     return TimespecToLocalDateTime(ts);
+}
+
+// Reads the stamps of the open file. statx comes first, since only it gives the birth time. ENOSYS
+// (a kernel without the call) and EPERM (a sandbox that filters it) say nothing about the file, so
+// fstat answers then; any other error is a failure. Without a birth time the last-write time
+// stands in for it.
+bool ReadFileTimes(int AFd, TFileTimes& ATimes) {
+    struct statx stx;
+    if (::statx(AFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        ATimes.LastWrite = StatxToLocal(stx.stx_mtime);
+        ATimes.LastAccess = StatxToLocal(stx.stx_atime);
+        ATimes.Creation =
+            (stx.stx_mask & STATX_BTIME) ? StatxToLocal(stx.stx_btime) : ATimes.LastWrite;
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat st;
+    if (::fstat(AFd, &st) != 0)
+        return false;
+    ATimes.LastWrite = TimespecToLocalDateTime(st.st_mtim);
+    ATimes.LastAccess = TimespecToLocalDateTime(st.st_atim);
+    ATimes.Creation = ATimes.LastWrite;
+    return true;
 }
 
 } // namespace
@@ -54,9 +94,10 @@
 }
 
 // All three outputs start as the current time and keep it on any failure. The first stat decides
-// whether O_DIRECTORY is needed, and a file held under an exclusive flock fails at once. statx on
-// the open descriptor with an empty path and AT_EMPTY_PATH queries that file itself. When the file
-// system gives no birth time, creation falls back to the last-write time.
+// whether O_DIRECTORY is needed, and a file held under an exclusive flock fails at once. The
+// stamps come from the open descriptor, not from the path again, so they belong to the file that
+// was locked. Missing support for locks or for statx is no failure. When no birth time is to be
+// had, creation falls back to the last-write time.
 bool GetFile_DateTime(const QString& AFileName, TDateTime& ACreation, TDateTime& ALastWrite,
                       TDateTime& ALastAccess) {
     const TDateTime now = Now();
@@ -75,14 +116,14 @@
     if (!fd.IsOpen())
         return false;
     // A file is read only when nobody is writing it under a lock (such as String_SaveToFile).
-    if (!folder && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+    if (!folder && !TakeSharedLock(fd.Get()))
         return false;
-    struct statx stx;
-    if (::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+    TFileTimes times;
+    if (!ReadFileTimes(fd.Get(), times))
         return false;
-    ALastWrite = StatxToLocal(stx.stx_mtime);
-    ALastAccess = StatxToLocal(stx.stx_atime);
-    ACreation = (stx.stx_mask & STATX_BTIME) ? StatxToLocal(stx.stx_btime) : ALastWrite;
+    ACreation = times.Creation;
+    ALastWrite = times.LastWrite;
+    ALastAccess = times.LastAccess;
     return true;
 }
 
